When the copy dialog refuses a folder, the user sees the same directory error for an empty or relative path, a volume root that is not ready or is read-only, and a name that is not a folder. A folder that cannot be created gives no cause either, and a failed copy closes the dialog with nothing but a number for the caller. Please make the program's log record why a folder was refused or could not be created, and how a copy was started and how it ended. Failures should be logged by default, routine runs on request. Dialog texts and results must stay the same.

CheckTarget has several ways to refuse a folder, and three of them end in the same call, TargetError(kBadTarget). The first is a text that is empty or not absolute, the second is the root of a volume that is not ready or is read-only, and the third is an existing name that is not a directory. The user reads ディレクトリ指定エラー in each case. Whoever helps that user cannot tell a typing mistake from a write-protected medium, because nothing else records which branch was taken.

The mkdir branch has its own text, コピー先ディレクトリが作れません, but it hides the cause as well. QDir::mkdir returns only a bool. The comment above the call already names one cause, a missing parent, and a parent without write permission is another. These two need different remedies, yet they look the same from outside.

The job itself is just as quiet. btnGoClick stores the value of RunJob in work.dialogResult, clears the flags and accepts the dialog whatever the value is. A result of -1 therefore closes the window just as 0 does. The copy code probably tells the user about most failures through the prompter, but a selection copy without a selection probably returns -1 without a word. The main window passes a null table to SetSelection, so that case is not far-fetched.

I want this in the log and not in the message boxes. Longer dialog texts would also help, but they change what users see and what a scripted dialog in a test may compare. Qt's categorised logging fits because the file is Qt code throughout. I define the category CopyLog, named kdlw.copy, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while the info messages for ordinary runs need a logging rule such as kdlw.copy.info=true. A normal session stays silent.

The obvious single place for the folder errors is TargetError, since each refusal passes through it. It receives only the text to show, however, and that text is exactly what fails to tell the cases apart. Passing a reason as well would change its declaration in the header, which I want to leave alone. So I log in the branches of CheckTarget, where the cause is known. Each warning comes before TargetError, because the message box is modal and the log line should exist while the box is still open.

For the volume root I log isReady, isReadOnly and the device, since the condition joins two causes with an or. For the existing name, info.exists() separates the two cases: when it is false inside that branch, isSymLink must have been true, so the name is a link whose target is missing. For example, take /tmp/old as a link to a deleted folder. Today it gives only the directory error. With the new lines it gives the same error plus a warning that reads: target refused, link to a missing target: "/tmp/old". A plain file at that path is logged as not a folder.

For mkdir I log the state of the parent instead of reading errno, because Qt does not promise that errno survives the call. With the target /mnt/a/b and no /mnt/a, the user still sees the cannot-create message, and the log adds that the parent "/mnt/a" is a folder: false, writable: false. If the parent exists but is not writable, the first value becomes true. If both are true, the cause lies elsewhere, for instance a full disk, and the log at least rules out the common reasons.

Around RunJob I build one description of the job before it starts, with its kind, mode number, policy, directories choice and cleaned folder. It has to be complete on the failure line too, because the start line is info and usually off. I use the QString::arg overload that takes all arguments at once, since a folder name may contain something like %1 and chained calls would substitute into it. The cleaned folder goes into a local that is passed to RunJob, so the log shows the path the job really receives.

After the job, a negative result other than kdl::kCopyStopped is a warning, and anything else is info, because a stop chosen by the user is not a fault. I also log how far context_.prompter.MessagesShown() rose during the job. Suppose a selection copy to /tmp/out with the newer policy returns -1 without a message. Today work.dialogResult is -1 and nothing more is known. With the new lines the log says copy failed: selection (mode 0), policy newer, with directories, to /tmp/out, then result -1 and messages shown: 0. That zero marks a failure the prompter never explained. A mode outside the three kinds is named unknown job with its number.

A test can install a message handler and check that a relative path, a plain file and a dangling link each produce a different warning while the dialog text stays the same. It should also check that a job returning -1 gives one warning, that a successful one gives none by default, and that dialogResult is stored and the dialog accepted as before. No caller needs to change.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,39 @@
 const QString kTargetCaption = QStringLiteral("Copy");
 const QString kBadTarget = QStringLiteral("ディレクトリ指定エラー");
 const QString kCannotCreate = QStringLiteral("コピー先ディレクトリが作れません");
+
+// Refused folders and failed jobs are warnings, on by default. The start and the normal end of a
+// job are info, which a logging rule turns on, e.g. kdlw.copy.info=true.
+Q_LOGGING_CATEGORY(CopyLog, "kdlw.copy", QtWarningMsg)
+
+// The job a dialog mode stands for, as the log names it.
+const char* JobName(int32_t mode) {
+  switch (mode) {
+    case kCopySelection:
+      return "selection";
+    case kCopyWholeImage:
+      return "whole image";
+    case kCopyAllImages:
+      return "all images";
+    default:
+      return "unknown job";
+  }
+}
+
+// The overwrite policy as the log names it.
+const char* PolicyName(kdl::OverwritePolicy policy) {
+  switch (policy) {
+    case kdl::OverwritePolicy::kNewer:
+      return "newer";
+    case kdl::OverwritePolicy::kAll:
+      return "all";
+    case kdl::OverwritePolicy::kAsk:
+      return "ask";
+    case kdl::OverwritePolicy::kSkip:
+      return "skip";
+  }
+  return "unknown";
+}
 
 // Gives the button an object name matching the member it is stored in.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
@@ -239,7 +273,25 @@
   btnCancel_->setFocus();
   // cleanPath drops doubled and trailing separators before the path goes to the copy code as
   // UTF-8; e.g. /tmp//out/ becomes /tmp/out.
-  work.dialogResult = RunJob(std::filesystem::path(ToUtf8(QDir::cleanPath(target_))));
+  const QString folder = QDir::cleanPath(target_);
+  // One arg call for all parts: a folder name may itself contain a place marker such as %1.
+  const QString job =
+      QStringLiteral("%1 (mode %2), policy %3, %4, to %5")
+          .arg(QString::fromLatin1(JobName(work.dialogMode)), QString::number(work.dialogMode),
+               QString::fromLatin1(PolicyName(policy_)),
+               flatten_ ? QStringLiteral("flat") : QStringLiteral("with directories"), folder);
+  qCInfo(CopyLog).noquote() << "copy started:" << job;
+  const int messages = context_.prompter.MessagesShown();
+  work.dialogResult = RunJob(std::filesystem::path(ToUtf8(folder)));
+  // A failure with no messages shown is one the prompter has not explained to the user.
+  const int shown = context_.prompter.MessagesShown() - messages;
+  if (work.dialogResult < 0 && work.dialogResult != kdl::kCopyStopped) {
+    qCWarning(CopyLog).noquote() << "copy failed:" << job << "result" << work.dialogResult
+                                 << "messages shown:" << shown;
+  } else {
+    qCInfo(CopyLog).noquote() << "copy ended:" << job << "result" << work.dialogResult
+                              << "messages shown:" << shown;
+  }
   work.busy = false;
   work.cancelRequested = false;
   // The dialog accepts whatever the job returned, a failure or a cancellation included; the caller
@@ -250,6 +302,7 @@
 bool TCopyForm::CheckTarget(const QString& target) {
   // Only a full path names a folder unambiguously; a relative one would depend on where the program started.
   if (target.isEmpty() || !QDir::isAbsolutePath(target)) {
+    qCWarning(CopyLog) << "target refused, not a full path:" << target;
     TargetError(kBadTarget);
     return false;
   }
@@ -261,6 +314,8 @@
   // below it goes on to the checks that follow.
   if (info.isDir() && volume.isValid() && volume.rootPath() == folder) {
     if (!volume.isReady() || volume.isReadOnly()) {
+      qCWarning(CopyLog) << "target refused, volume root:" << folder << "device:" << volume.device()
+                         << "ready:" << volume.isReady() << "read-only:" << volume.isReadOnly();
       TargetError(kBadTarget);
       return false;
     }
@@ -270,6 +325,8 @@
   // is refused rather than created.
   if (info.exists() || info.isSymLink()) {
     if (info.isDir()) return true;
+    qCWarning(CopyLog) << "target refused,"
+                       << (info.exists() ? "not a folder:" : "link to a missing target:") << folder;
     TargetError(kBadTarget);
     return false;
   }
@@ -281,6 +338,10 @@
   // mkdir creates one level only; when the parent is missing too, it fails and the user gets the
   // cannot-create message.
   if (!QDir().mkdir(folder)) {
+    // mkdir gives no reason, so the log tells the state of the parent.
+    const QFileInfo parentInfo(info.path());
+    qCWarning(CopyLog) << "cannot create" << folder << "parent:" << parentInfo.filePath()
+                       << "folder:" << parentInfo.isDir() << "writable:" << parentInfo.isWritable();
     TargetError(kCannotCreate);
     return false;
   }
